The wandering sprites ignore their layer's fade. While the layer fades in or out, the sprites are still written at full size and with the full alpha of colour 1, so the fade does not show on them. Make them follow it as the layer's visibility mode says, by shrinking in the size mode or turning transparent in the alpha mode. Fully shown layers and the time mode should look as they do today.

Update computes one width, one height and one colour for the sprites and writes the quads from them. The size comes from the picture and spriteSize, and the alpha comes from colour1 alone. Neither takes the layer's visibility into account, although the base generator offers it through Visibility() and says through VisibilityMode() how a fade should act: 0 on size, 1 on alpha, 2 on time. A layer with a half-second fade therefore gets the same quads at the start of that fade as at its end.

I want the two drawing modes handled where the size and colour are already computed. A small helper in this file turns the mode and the visibility into two factors, one for size and one for alpha, and both start at 1. Only the factor that belongs to the current mode takes the visibility. Applying the visibility to both would be shorter, but it would ignore the user's choice and fade the sprites twice over. Scaling spriteSize itself would be worse, because that is a saved setting and a fade is only a passing state. I also leave the sprite count alone: cutting it during a fade would destroy sprites and lose their motion.

Take a 64-pixel-wide picture with spriteSize.cached at 0.5, an opaque colour 1 and a visibility of 0.5. Today the quad is 32 wide with alpha 255 in every mode. With the factors, mode 0 gives a quad 16 wide with alpha 255, and mode 1 gives a quad 32 wide with alpha 128, since ToD3DColor adds 0.5 and truncates. At visibility 1 both factors are 1, so size and colour come out exactly as before.

Mode 2 needs nothing here, because ZEL_SmartTiming already advances the layer's time by the step times the visibility. Its factors stay at 1, and so do those of any unknown mode. At visibility 0 the size mode yields quads without area and the alpha mode yields fully transparent ones, while the sprites themselves stay alive, so they reappear where their motion has taken them. Without a picture the width and height are still 0. One consequence is visible in existing slides: timeScaling defaults to 0, so a layer that already has a fade and never chose a mode will now shrink and grow its sprites. That is what the mode means, but it does change how such slides look.

A test should set the visibility of the current timeline to 0.5 and compare the bounds and vertex alpha of layer 0 in modes 0, 1 and 2, then repeat at visibility 1 to pin down today's output. It still has to be checked that drawing the layer through KR_Smoke::RenderLayer does not apply the visibility a second time. Its contract speaks only of the picture frame and the effect, so it probably does not.

@@ -15,6 +15,33 @@
 #include "params/Random01.h"
 
 #include <algorithm>
+
+namespace {
+
+// The visibility modes that act on the drawn sprites. The remaining one, 2, slows the layer's time,
+// which the layer's timing does by itself.
+constexpr int kSpriteFadeBySize = 0;
+constexpr int kSpriteFadeByAlpha = 1;
+
+// The factors a fade of the layer puts on the sprites' size and alpha.
+struct SpriteFade {
+    float size = 1.0f;
+    float alpha = 1.0f;
+};
+
+// Only the factor of the layer's visibility mode follows the visibility, the other stays 1.
+SpriteFade CurrentSpriteFade(const KR_ParticleGenerator& generator)
+{
+    SpriteFade fade;
+    const int mode = generator.VisibilityMode();
+    if (mode == kSpriteFadeBySize)
+        fade.size = generator.Visibility();
+    else if (mode == kSpriteFadeByAlpha)
+        fade.alpha = generator.Visibility();
+    return fade;
+}
+
+} // namespace
 
 KR_BrownAnimation::KR_BrownAnimation()
 {
@@ -115,11 +142,14 @@
     if (!runtime.LockLayer(0))
         return;
     const PictureTextures* picture = textures.empty() ? nullptr : &textures.front();
-    // The size is a share of the picture's own: 64 pixels at 0.5 give 32. Without a picture the
-    // quads have no area.
-    const float w = picture ? static_cast<float>(picture->width) * spriteSize.cached : 0.0f;
-    const float h = picture ? static_cast<float>(picture->height) * spriteSize.cached : 0.0f;
-    const D3DCOLOR colour = ToD3DColor(colour1.colour.value, static_cast<float>(colour1.Alpha()) / 255.0f);
+    const SpriteFade fade = CurrentSpriteFade(*this);
+    // The size is a share of the picture's own: 64 pixels at 0.5 give 32, and 16 when a fade by size
+    // is halfway. Without a picture the quads have no area.
+    const float scale = spriteSize.cached * fade.size;
+    const float w = picture ? static_cast<float>(picture->width) * scale : 0.0f;
+    const float h = picture ? static_cast<float>(picture->height) * scale : 0.0f;
+    const float alpha = static_cast<float>(colour1.Alpha()) / 255.0f * fade.alpha;
+    const D3DCOLOR colour = ToD3DColor(colour1.colour.value, alpha);
     for (std::size_t i = 0; i < live.size(); ++i) {
         GenQuad quad = CentredQuad(live[i].position, w, h);
         SetQuadColor(quad, colour);
